Matching a ranking's genes to the gene sets uses too many threads for a list of middling length. As soon as a list reaches 8192 rows, it is spread over all the threads allowed, up to eight, so each may get only about a thousand rows, although a thread is known to cost more than it saves below a few thousand. Threads are also started when the sets hold no genes and there is nothing to match. The number of threads should grow with the length of the list, and the rows found must stay the same.

gene_rows decides how many parts to cut the rows into with a single test on the whole list: fewer than 8192 rows make one part, and anything longer makes as many parts as there are threads, up to 8. The comment above it gives the reason for the limit, which is that below a few thousand rows a thread costs more than it saves. That reason is about the work each thread receives, but the test looks at the total. The two agree for two threads and drift apart as the thread count rises.

With threads at 8, a list of 8191 rows runs as one part, while a list of 8192 rows runs as eight parts of 1024 rows each. By the comment's own reasoning, each of those parts is too small to pay for its thread. A list of 20000 rows becomes eight parts of 2500 rows, which is still doubtful. With the new lines the number of parts is also limited by count / rows_per_thread, where rows_per_thread is 4096. So 8192 rows give two parts of 4096, 20000 rows give four parts of 5000, and 8191 rows still give one. From 32768 rows upwards all eight parts are allowed, as they are now.

I take 4096 because it keeps the point where a second thread first comes in: 8192 rows is exactly two such parts. A caller that asks for two threads therefore gets the same split at every length. Simply raising the 8192 limit would be a smaller change, but it would keep the jump from one part straight to all of them, and it would hold back two threads on lists where they are already used today. Limiting the size of a part deals with the cause. The best value depends on the machine and on the cost of a lookup, so 4096 is a reading of the existing limit and not a measured optimum.

The calculation goes into a small function, lookup_parts, beside the two constants, so that the rule can be read in one place. A threads value below 1 must still mean one part, which the present std::max provides, so the function handles that before converting to std::size_t. Otherwise a negative value would turn into a huge unsigned one. The outer std::max also covers an empty or short list, where the division gives 0. As count / parts is never below 4096 when there are several parts, the existing count * p / parts bounds leave each part at least that many rows.

The second waste has a different root. When gene_count(sets) is 0, the result is an empty rows whatever the matrix holds, yet a long list still has its lookups spread over threads. I move the rows.assign call to the top of gene_rows and return if rows is empty. For a table with genes, this only means that rows is filled with no_row before the lookups instead of after them. The lookups write to found and do not read rows, so the order makes no difference to them.

The result does not depend on the number of parts. Each part writes only its own entries of found, and the final loop goes through the rows in order on the calling thread, so a name given in two rows still has the later one. I keep that loop and its bound check as they are. Callers need no change: the diagnostics code passes its thread count, and the driver relies on the default of one thread, which still gives one part.

A test should pin down that rows is identical for one thread and for several at 8191, 8192, 20000 and 32768 rows, with a repeated name whose two rows fall in different parts. It should also cover a threads value of 0, and a set table without genes paired with a long list, starting from a rows vector that already holds values, which must come back empty. The number of parts is internal to gene_rows, so such a test guards the results, while the saving itself would have to be checked with a benchmark.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "common/parallel.h"
+
+// The fewest rows worth a thread of their own in gene_rows: with fewer, a
+// thread costs more than it saves.
+static constexpr std::size_t rows_per_thread = 4096;
+
+// The most threads that gene_rows looks names up on.
+static constexpr std::size_t max_lookup_threads = 8;
+
+// The number of parts that gene_rows cuts `count` rows into, one part a
+// thread: as many as `threads` and max_lookup_threads allow, but no more than
+// leave each part rows_per_thread rows. At least one part, also for a short
+// list or for `threads` below 1.
+static std::size_t lookup_parts(std::size_t count, int threads) {
+    std::size_t allowed = threads < 1 ? 1 : std::min(static_cast<std::size_t>(threads), max_lookup_threads);
+    return std::max<std::size_t>(1, std::min(allowed, count / rows_per_thread));
+}
 
 // The number of the set gene named `name`, or gene_count(sets) when no set
 // gene has that name: numbers are in byte order of name.
@@ -20,17 +36,20 @@
 }
 
 void gene_rows(const set_table& sets, const score_matrix& m, std::vector<std::uint32_t>& rows, int threads) {
+    // Sets without genes have no row to find, however long the list: no
+    // thread is started for them.
+    rows.assign(gene_count(sets), no_row);
+    if (rows.empty()) return;
     // Each row's gene is looked up on the threads, a part of the rows each,
     // then written in row order, so that a name given in two rows has the
-    // later one, as one thread gives it. Below a few thousand rows a thread
-    // costs more than it saves.
+    // later one, as one thread gives it. The longer the list, the more
+    // threads take part: see lookup_parts.
     std::size_t count = m.genes.size();
-    std::size_t parts = count < 8192 ? 1 : static_cast<std::size_t>(std::max(1, std::min(threads, 8)));
+    std::size_t parts = lookup_parts(count, threads);
     std::vector<std::size_t> found(count);
     run_parallel(parts, static_cast<int>(parts), [&](std::size_t p) {
         for (std::size_t r = count * p / parts; r < count * (p + 1) / parts; ++r) found[r] = find_gene(sets, m.genes[r]);
     });
-    rows.assign(gene_count(sets), no_row);
     for (std::size_t r = 0; r < count; ++r)
         if (found[r] < rows.size()) rows[found[r]] = static_cast<std::uint32_t>(r);
 }
